The controller tests check the error text of a refused task write, but they rarely check that the stored task stayed as it was. A patch could be refused for one field and still store another, or move the revision, and most of these tests would pass. Callers hold the revision as a token, so a refusal that moves it would invalidate their next write. We want refused patches, text edits and status changes, writes to archived tasks and calls with malformed ids to be shown to leave the stored row and its revision untouched.

The gap is clearest in the loop that sends one patch after another to a single task. When a row expects an error, the loop asserts that the call failed and then looks for the expected text in the message. It reads nothing back from the table. An implementation that wrote the row first and validated afterwards, without a rollback, would produce the same messages and pass that branch.

The same weakness shows in three other places. The archived-task test collects ARCHIVE_READ_ONLY from a patch, a status change, a text update and a deletion, but then only counts rows. The malformed-id test compares error texts and never looks at the one task it added. The last step of the status test narrows the material scope to no task, expects "record not found", and ends there.

What I want to pin down is one property: a refused call leaves the row as it stood, revision included. The revision deserves the emphasis because callers send it back as the token of their next conditional write. If a refused call stamped a new one, the caller's next legitimate write would fail as stale although no field had changed.

I could read back a single column after each refusal, as the accepted branch does with One. That only proves something about the column I happen to choose, and the interesting failure is a different column changing. Comparing the response records is also awkward, because a refused call returns an error and no record, and the plain task list is probably not the right source for an archived task.

So I read the whole row as one text, with a fixed SELECT that joins the columns, and compare that text before and after the call. I wrap each column in SQLite's quote(), for two reasons. Joining with || gives null as soon as one operand is null, and a row normally has null columns such as deleted_at. And quote() turns a null into NULL and an empty text into '', so a change from one to the other is still visible.

The list does not have to name every column of the table. The core's rule is that every update of a task row stamps updated_at strictly later than its previous value, by at least 1 ns, so a write to an unlisted column still changes the text through updated_at. I state that in the comment above the constant, because a reader will otherwise wonder about the missing columns.

In the table loop the text has to be taken afresh in every round. Accepted rows change the task for the rows after them, so one text taken before the loop would be wrong after the first accepted patch. I read it just before the call and compare it only in the refused branch.

The table's refused rows mostly carry a single bad field, so even with the comparison they say little about partial application. That needs its own test, where each patch pairs an acceptable change with a refused one or gives two changes that exclude each other. Take {"content":"new","priority":3} sent to a task with content a and priority 1. The existing loop, given such a row, would be satisfied by "priority must be 0, 1, or 2" even if new had been stored. In the new test the text starts with 'a'|1| before the call and must be identical afterwards, so a stored new makes it fail. I include the reverse key order as well, because a field-by-field implementation could pass one order and fail the other.

For the expected messages I reuse texts that the controller already gives for the same bad values. The negative focusOrder case needs some care: a task without a focus date might have its order reset before it is checked. I therefore give the task a focus date and order 3 first, which makes the refusal unambiguous.

The frozen clock gives a neat closing check. The task is added at 09:05:07.5, and the preparing patch stamps .500000001. If none of the nine refused patches consumes a revision, the next accepted patch must stamp .500000002. That accepted patch sets content, priority and plannedDate together, which also shows that several good fields in one patch are all applied, so the refusals are not merely a dislike of patches with more than one field.

A second new test covers the refusals outside patching: the unknown status done, a text of only white space, and a completion with a stale token. The task carries a reminder, so the comparison covers that column with a real value. After the three refusals the row must be the same, and a valid completion must then stamp .500000001, directly after the revision the task was created with.

In the malformed-id test the text "1 OR 1=1", if read leniently as just its leading number, only hits the stored task if that task happens to have id 1. I keep all the present ids and add variants built from the id the task really has: a leading space, a leading plus and the OR suffix. Task ids accept digits only, so all of them must find no task. The list now mixes literals with computed strings, so it has to be an explicit std::vector<std::string>; a bare braced list would not deduce one element type. The row is compared after each id, so a failure names the id that caused it.

For archived tasks I take the text right after the archive mark is set and compare it once after the four refusals. The count at the end stays, because it answers a different question, namely that the archived draft did not create a second row. In the scope step I read the row after the narrowing, which is fine because One runs its SQL straight on the table and the material scope applies only to the controller's own queries.

Nothing in the controller has to change for this, and all the existing checks remain. The new expectations rest on two things: that a failed write transaction is rolled back, and that revisions advance by 1 ns while the clock stands still. If either stops holding, these tests should be the first to fail.

@@ -37,6 +37,17 @@
 std::string Err(const R& r) {
     return r ? "" : r.error().message;
 }
+
+// Reads a task's stored row as one text, for a test to take before a refused call and compare
+// afterwards. quote() keeps a null from blanking the whole text and tells it from an empty string.
+// A write to a column not listed still shows, since every update of a task row moves updated_at.
+constexpr char kStoredRow[] =
+    "SELECT quote(content) || '|' || quote(priority) || '|' || quote(due_date) || '|' || quote(due) || '|' || "
+    "quote(planned_date) || '|' || quote(focus_date) || '|' || quote(focus_order) || '|' || "
+    "quote(reminder) || '|' || quote(completion_time_unknown) || '|' || quote(images) || '|' || "
+    "quote(username) || '|' || quote(created_at) || '|' || quote(updated_at) || '|' || "
+    "quote(deleted_at) || '|' || quote(archived_at) "
+    "FROM todos WHERE id = ?";
 
 // The accepted range ends at INT64_MAX. 9223372036854775808 is one more: it still fits an unsigned
 // 64-bit value and is refused only by the final signed check, while the 23-digit text is already
@@ -150,6 +161,8 @@
         {R"({"content":"a","content":"b"})", "duplicate"},
     };
     for (const auto& c : cases) {
+        // Taken anew in each round, because the accepted rows change the task.
+        const std::string before = One(kStoredRow, {int64_t(t.ID)});
         auto r = c_->tasks.PatchTodo(Id(t), c.patch);
         // ASSERT stops the test at once here, because r.error() and the column check below make
         // sense only for the matching outcome.
@@ -163,8 +176,63 @@
             // Looks for a part of the message, so a row may give just the stable piece, such as
             // "duplicate", without pinning the rest of the parser's wording.
             EXPECT_NE(r.error().message.find(c.want_error), std::string::npos) << c.patch << ": " << r.error().message;
+            EXPECT_EQ(One(kStoredRow, {int64_t(t.ID)}), before) << c.patch;
         }
     }
+}
+
+// Each patch pairs a change that is fine by itself with one that is refused, or gives two changes
+// that exclude each other. The refusal has to cover the whole patch, so the entire stored row is
+// compared and not just the refused field.
+TEST_F(ControllerTest, RefusedPatchesApplyNoField) {
+    auto t = Add(R"({"content":"a"})");
+    // With a focus date set, a negative order is refused for its own sake.
+    ASSERT_TRUE(c_->tasks.PatchTodo(Id(t), R"({"priority":1,"focusDate":"2025-03-01","focusOrder":3})"));
+    const std::string before = One(kStoredRow, {int64_t(t.ID)});
+    struct Case {
+        std::string patch, want_error;
+    } cases[] = {
+        // Both orders, so that reading the good field first or last makes no difference.
+        {R"({"content":"new","priority":3})", "priority must be 0, 1, or 2"},
+        {R"({"priority":3,"content":"new"})", "priority must be 0, 1, or 2"},
+        {R"({"dueDate":"2025-04-02","content":"   "})", "content must not be empty"},
+        {R"({"priority":2,"dueDate":"2025-4-1"})", "dueDate must be YYYY-MM-DD or empty"},
+        {R"({"plannedDate":"2025-03-02","focusOrder":-1})", "invalid focus order"},
+        {R"({"focusDate":"2025-03-02","color":"red"})", "unsupported field: color"},
+        {R"({"content":"new","reminder":"soon"})", "REMINDER_INVALID"},
+        {R"({"content":"new","reminder":{"kind":"absolute","at":"2020-01-01T00:00:00Z"}})", "REMINDER_PAST"},
+        {R"({"dueDate":"2025-04-02","due":"2025-04-01T10:00:00Z"})", "choose a date-only or a timed deadline"},
+    };
+    for (const auto& c : cases) {
+        auto r = c_->tasks.PatchTodo(Id(t), c.patch);
+        ASSERT_FALSE(r) << c.patch;
+        EXPECT_NE(r.error().message.find(c.want_error), std::string::npos) << c.patch << ": " << r.error().message;
+        EXPECT_EQ(One(kStoredRow, {int64_t(t.ID)}), before) << c.patch;
+    }
+    // The clock is frozen and the first patch took .500000001, so .500000002 here shows that no
+    // refused patch used up a revision.
+    auto r = c_->tasks.PatchTodo(Id(t), R"({"content":"new","priority":2,"plannedDate":"2025-03-02"})");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->Content, "new");
+    EXPECT_EQ(r->Priority, 2);
+    EXPECT_EQ(r->PlannedDate, "2025-03-02");
+    EXPECT_EQ(r->UpdatedAt, "2025-03-01T09:05:07.500000002+08:00");
+}
+
+// The refusals outside patching: an unknown status, a blank text and a stale token. The completion
+// at the end gets the revision right after the one the task was created with.
+TEST_F(ControllerTest, RefusedEditsAndStatusChangesKeepTheRow) {
+    auto t = Add(R"({"content":"a","reminder":{"kind":"absolute","at":"2025-03-05T00:00:00Z"}})");
+    const std::string before = One(kStoredRow, {int64_t(t.ID)});
+    EXPECT_EQ(Err(c_->tasks.SetTodoStatus(Id(t), "done")), "invalid todo status");
+    EXPECT_EQ(One(kStoredRow, {int64_t(t.ID)}), before);
+    EXPECT_EQ(Err(c_->tasks.UpdateTodo(Id(t), " \t")), "content must not be empty");
+    EXPECT_EQ(One(kStoredRow, {int64_t(t.ID)}), before);
+    EXPECT_EQ(Err(c_->tasks.setTodoStatusAtRevision(Id(t), "completed", "2025-01-01T00:00:00Z")), "task changed");
+    EXPECT_EQ(One(kStoredRow, {int64_t(t.ID)}), before);
+    auto done = c_->tasks.SetTodoStatus(Id(t), "completed");
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(done->UpdatedAt, "2025-03-01T09:05:07.500000001+08:00");
 }
 
 // A task has either a date-only deadline (dueDate) or a timed one (due). Setting one clears the
@@ -281,7 +349,10 @@
     // The filter's condition is "0", which no row meets, so the task looks absent to status
     // changes even though it is still stored.
     fresh.core.SetMaterialScope(MatchNoTask());
+    // One reads the table itself, which the scope does not narrow.
+    const std::string stored = One(kStoredRow, {int64_t(t.ID)});
     EXPECT_EQ(Err(fresh.tasks.SetTodoStatus(Id(t), "active")), "record not found");
+    EXPECT_EQ(One(kStoredRow, {int64_t(t.ID)}), stored);
 }
 
 // The archive mark is set directly in the table, after which patching, status change, text update
@@ -290,10 +361,13 @@
 TEST_F(ControllerTest, ArchivedTasksAreReadOnly) {
     auto t = Add(R"({"content":"a"})");
     Sql("UPDATE todos SET archived_at = '2025-01-01 00:00:00+00:00' WHERE id = ?", {int64_t(t.ID)});
+    const std::string archived = One(kStoredRow, {int64_t(t.ID)});
     EXPECT_EQ(Err(c_->tasks.PatchTodo(Id(t), R"({"priority":1})")), "ARCHIVE_READ_ONLY");
     EXPECT_EQ(Err(c_->tasks.SetTodoStatus(Id(t), "completed")), "ARCHIVE_READ_ONLY");
     EXPECT_EQ(Err(c_->tasks.UpdateTodo(Id(t), "b")), "ARCHIVE_READ_ONLY");
     EXPECT_EQ(Err(c_->tasks.DeleteTodo(Id(t))), "ARCHIVE_READ_ONLY");
+    // Refused means untouched: neither a field nor the revision has moved.
+    EXPECT_EQ(One(kStoredRow, {int64_t(t.ID)}), archived);
     EXPECT_EQ(Err(c_->tasks.AddTodo(R"({"content":"a","archivedAt":"2025-01-01T00:00:00Z"})")), "ARCHIVE_READ_ONLY");
     EXPECT_EQ(One("SELECT count(*) FROM todos"), "1");
 }
@@ -302,13 +376,18 @@
 // "1 OR 1=1" must never reach the SQL as a condition, and 18446744073709551616 is 2^64, which must
 // not wrap round to a small id.
 TEST_F(ControllerTest, NonNumericIdsFindNoTask) {
-    Add(R"({"content":"a"})");
-    for (std::string id : {"abc", "1 OR 1=1", "-1", "1.0", "", "18446744073709551616"}) {
+    auto t = Add(R"({"content":"a"})");
+    const std::string before = One(kStoredRow, {int64_t(t.ID)});
+    // The last three are built from the id the task really has, so a lenient reader would hit it.
+    const std::vector<std::string> ids = {"abc", "1 OR 1=1", "-1", "1.0", "", "18446744073709551616",
+                                          " " + Id(t), "+" + Id(t), Id(t) + " OR 1=1"};
+    for (const auto& id : ids) {
         EXPECT_EQ(Err(c_->tasks.PatchTodo(id, R"({"priority":1})")), "record not found") << id;
         EXPECT_EQ(Err(c_->tasks.SetTodoStatus(id, "completed")), "record not found");
         EXPECT_EQ(Err(c_->tasks.MarkDone(id)), "record not found");
         EXPECT_EQ(Err(c_->tasks.UpdateTodo(id, "x")), "record not found");
         EXPECT_EQ(Err(c_->tasks.DeleteTodo(id)), "record not found");
+        EXPECT_EQ(One(kStoredRow, {int64_t(t.ID)}), before) << id;
     }
 }
 
